The exam screen test only ever has one box in the event bar: the notice, the certificate and the title ceremony each appear after the previous one has been detached and freed. Nothing checks that the three can wait in the bar together, that each button opens its own box, or that taking one out leaves the others usable. Removal itself is also unchecked, and the ceremony is never taken out. Please cover these situations, so that a mix-up between waiting boxes shows as a failure. The three golden comparisons and the existing button checks must stay as they are.

The present test walks through three actions in a row. It makes the exam notice, opens it, compares it with its golden, then calls he_EventBarDetach and he_Free. The certificate follows in the same way, and the title ceremony comes last. At no moment are two of these actions in the bar, although the bar holds HE_BAR_SLOTS, that is 16, buttons and a player can easily have several open matters at once.

This leaves the interesting part of the bar untested for these boxes. With a single occupant, a selection that opened the wrong slot would have no wrong slot of ours to open. A detach that removed a neighbour's button would have no neighbour to hurt. The goldens are good at showing that one box is drawn correctly, but they say nothing about how the boxes behave side by side.

The second gap is in the clean-up. The calls to he_EventBarDetach and he_Free for the notice and the certificate are followed by no check, so a button or a pool record left behind would only show if it happened to disturb a later picture. The title ceremony is not taken out at all in the test body. I want removal to be something the test states, and I want it stated the same way for all three boxes.

The obstacle to writing the missing cases is the helper Opened. It runs the action's frames until the action sits in the bar and then immediately selects its slot. For several waiting boxes I need these as two separate steps: first bring all of them into the bar, then open them one after another. So I split it into ToBar, which keeps the frame loop and the check that the slot exists, and Selected, which selects, draws and returns the screen. Opened stays as the combination of both, so the golden cases read as before.

Selected also gains a check that he_BarSelected is the slot just chosen. The bar's header describes that variable as the slot whose box is open, so this is the direct statement of what a click on the button should do. With one box in the bar it is a modest check. With three it is the one that tells a right selection from a wrong one.

Removal goes into one helper, TakeOut. It detaches the action, expects he_BarSlotOf to give null for it, and expects he_EventBarCount to be one lower than before. Then it frees the action and expects he_FindById to find nothing under its id. I copy the id into a local before the action is freed, because the record belongs to the pool afterwards and its contents should not be trusted.

I compare the counts relative to a value taken beforehand instead of against fixed numbers. The fixture loads a demo game and shows the bar for a freshly made player, so the bar is probably empty at the start, but the cases have no reason to depend on that. Suppose he_EventBarCount gives 0 at the start. Under the present lines the test puts one of its actions in the bar, takes it out, and moves on, so the count goes between 0 and 1. In the new cases it goes to 3 once all three wait, to 2 after the certificate leaves, and back to 0 at the end.

The request for the title ceremony differs from the other two: it carries kTitleLevel at the start of Daten and the PlayerID at offset 4, while Make writes the PlayerID at offset 0. That request is built inline in the test body today. The new cases need it as well, so I move it into MakeTitle, and MakeNotice does the same for the notice with its value 2 at offset 8 of Data. The values and the order in which they are written do not change.

I considered splitting the existing golden test into three independent ones. I decide against it, because the second and third goldens are taken after earlier boxes have been drawn and closed in the same fixture, and a picture might depend on that history, for example through a frame counter. Keeping the sequence and adding no extra drawing between the comparisons leaves these pictures on the same path. The added calls there only query the bar and the pool, apart from the final removal of the ceremony, which comes after the last golden.

The first new case brings all three into the bar and opens them in turn. While the notice is open it must have both HE_MB_TEXT_BUTTON and HE_MB_CANCEL_BUTTON, and the ceremony must have HE_MB_TEXT_BUTTON, just as when each is alone. I ask about the buttons only while the box in question is the open one, since I do not want to assume that a closed box keeps its windows.

That case also compares the three grabbed screens with each other and expects each pair to differ. Consider an error where a click on the second button kept the notice on the screen: as long as the drawing did not change, the two vectors would be equal and the case would fail. This is deliberately weaker than a golden, because a highlight on the selected button could also make two screens differ. It works together with the he_BarSelected check, and it needs no new pictures to maintain.

The second new case takes the certificate out from the middle while no box has been opened. The notice and the ceremony must still have slots, and these must be two different slots. Then the ceremony is opened before the notice, the reverse of the order in which they came in, so a bar that mixed up its entries after the removal would be noticed. I look the slots up again through he_BarSlotOf each time and keep no slot pointer across the removal, because the bar may be free to move its entries.

If one of the three actions cannot be made, the cases must not go on with a null pointer. AllInBar therefore reports the failure with err_LastMessage and skips ToBar for that entry, and both cases return when HasFailure is true. The same exit covers an action that never reaches the bar, since ToBar records a failure there. Without this, a plain setup problem would end in a crash inside TakeOut instead of a readable message.

I leave out two tempting checks. I do not expect the certificate to have a particular button, because nothing in the present test states which one it offers. I also do not expect he_BarSelected to have a certain value after an open box is taken out, because the header does not promise one. What remains follows from the header's descriptions and from the checks that already pass for each box alone, with the one assumption, still to be confirmed by running the cases, that the handlers bring an action into the bar regardless of who else is waiting.

@@ -1,7 +1,8 @@
 // The boxes of the master exam and of a new title in the event bar on the
 // headless device with the demo bank, forms and texts: the notice that the
 // exam may be taken, the certificate of a passed exam and the title
-// ceremony, each opened from its bar button and compared with a golden.
+// ceremony, each opened from its bar button and compared with a golden; then
+// the three waiting in the bar together, opened in turn and taken out.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -71,23 +72,56 @@
     io_Game = {};
     UiFixture::BeforeDeviceRelease();
   }
+  Handlung* MakeNotice() {
+    Handlung* h = Make(HE_MEISTER_PRUEFUNG_MSG);
+    if (h) he_SetI32(h->Data, 8, 2);
+    return h;
+  }
+  // The ceremony's data starts with the level; the person follows at 4.
+  Handlung* MakeTitle() {
+    HandlungRequest r;
+    he_PersonalRequest(&r, kTitleVergabe, me->PlayerID, gm_Now);
+    r.Daten[0] = kTitleLevel;
+    he_SetI32(r.Daten, 4, me->PlayerID);
+    return he_Alloc(&r);
+  }
   Handlung* Make(int type) {
     HandlungRequest r;
     he_PersonalRequest(&r, type, me->PlayerID, gm_Now);
     he_SetI32(r.Daten, 0, me->PlayerID);
     return he_Alloc(&r);
   }
-  // Runs the action's frames until it sits in the bar, then opens its box
-  // from the bar as a click on its button does.
-  std::vector<uint32_t> Opened(Handlung* h) {
+  // Runs the action's frames until it sits in the bar.
+  void ToBar(Handlung* h) {
     for (int k = 0; k < 4 && h->State == 0; ++k) he_RunTable[h->Typ](h);
     EXPECT_NE(he_BarSlotOf(h), nullptr) << "the box sits in the event bar";
-    if (he_BarSlot* s = he_BarSlotOf(h)) he_EventBarSelect(s);
+  }
+  // Opens the action's box from the bar as a click on its button does, and
+  // gives the screen with it.
+  std::vector<uint32_t> Selected(Handlung* h) {
+    if (he_BarSlot* s = he_BarSlotOf(h)) {
+      he_EventBarSelect(s);
+      EXPECT_EQ(he_BarSelected, s) << "the button opens the box of its own action";
+    }
     Clear(0xFF000000u);
     d2_DrawAll(0);
     shp_FlushQuads();
     shp_EndQuads();
     return Grab();
+  }
+  std::vector<uint32_t> Opened(Handlung* h) {
+    ToBar(h);
+    return Selected(h);
+  }
+  // Takes the action out of the bar and frees it; neither bar nor pool keeps it.
+  void TakeOut(Handlung* h) {
+    const int32_t id = h->Id;
+    const int before = he_EventBarCount();
+    he_EventBarDetach(h);
+    EXPECT_EQ(he_BarSlotOf(h), nullptr) << "the action has left the bar";
+    EXPECT_EQ(he_EventBarCount(), before - 1) << "one button leaves the bar";
+    he_Free(h);
+    EXPECT_EQ(he_FindById(id), nullptr) << "the action has left the pool";
   }
   // Whether the box of the action shows a button that reports the id.
   static bool HasButton(const Handlung* h, int id) {
@@ -100,35 +134,69 @@
         }
     return false;
   }
+  // The notice, the certificate and the title waiting in the bar together.
+  std::vector<Handlung*> AllInBar() {
+    const std::vector<Handlung*> all = {MakeNotice(), Make(HE_MEISTER_BESTANDEN), MakeTitle()};
+    for (Handlung* h : all) {
+      EXPECT_NE(h, nullptr) << err_LastMessage();
+      if (h) ToBar(h);
+    }
+    return all;
+  }
   PlayerRecord* me = nullptr;
 };
 
 TEST_F(ExamScreen, TheExamNoticeTheCertificateAndTheTitleShowInTheirBoxes) {
-  Handlung* notice = Make(HE_MEISTER_PRUEFUNG_MSG);
+  Handlung* notice = MakeNotice();
   ASSERT_NE(notice, nullptr) << err_LastMessage();
-  he_SetI32(notice->Data, 8, 2);
   ui_ExpectGolden(Opened(notice), SW, SH, "meisterpruefung_nachricht.png", 200);
   // The notice's text brings its own answer buttons: it clears the window,
   // and with it the buttons of the form.
   EXPECT_TRUE(HasButton(notice, HE_MB_TEXT_BUTTON) && HasButton(notice, HE_MB_CANCEL_BUTTON))
       << "the notice can be answered";
-  he_EventBarDetach(notice);
-  he_Free(notice);
+  TakeOut(notice);
 
   Handlung* passed = Make(HE_MEISTER_BESTANDEN);
   ASSERT_NE(passed, nullptr) << err_LastMessage();
   ui_ExpectGolden(Opened(passed), SW, SH, "meisterpruefung_bestanden.png", 200);
-  he_EventBarDetach(passed);
-  he_Free(passed);
-
-  HandlungRequest r;
-  he_PersonalRequest(&r, kTitleVergabe, me->PlayerID, gm_Now);
-  r.Daten[0] = kTitleLevel;
-  he_SetI32(r.Daten, 4, me->PlayerID);
-  Handlung* title = he_Alloc(&r);
+  TakeOut(passed);
+
+  Handlung* title = MakeTitle();
   ASSERT_NE(title, nullptr) << err_LastMessage();
   ui_ExpectGolden(Opened(title), SW, SH, "titel_verleihung.png", 200);
   EXPECT_TRUE(HasButton(title, HE_MB_TEXT_BUTTON)) << "the ceremony's OK outlives its texts";
+  TakeOut(title);
 }
 
+TEST_F(ExamScreen, TheBoxesWaitTogetherInTheBarAndOpenInTurn) {
+  const int before = he_EventBarCount();
+  const std::vector<Handlung*> all = AllInBar();
+  if (HasFailure()) return;
+  EXPECT_EQ(he_EventBarCount(), before + 3) << "each action has its own button";
+  const std::vector<uint32_t> notice = Selected(all[0]);
+  EXPECT_TRUE(HasButton(all[0], HE_MB_TEXT_BUTTON) && HasButton(all[0], HE_MB_CANCEL_BUTTON))
+      << "the notice can be answered while others wait";
+  const std::vector<uint32_t> passed = Selected(all[1]);
+  const std::vector<uint32_t> title = Selected(all[2]);
+  EXPECT_TRUE(HasButton(all[2], HE_MB_TEXT_BUTTON)) << "the ceremony has its OK while others wait";
+  EXPECT_TRUE(notice != passed && passed != title && notice != title) << "each button shows another box";
+}
+
+TEST_F(ExamScreen, TakingOneBoxOutOfTheBarLeavesTheOthers) {
+  const int before = he_EventBarCount();
+  const std::vector<Handlung*> all = AllInBar();
+  if (HasFailure()) return;
+  TakeOut(all[1]);
+  ASSERT_NE(he_BarSlotOf(all[0]), nullptr) << "the notice still waits";
+  ASSERT_NE(he_BarSlotOf(all[2]), nullptr) << "the ceremony still waits";
+  EXPECT_NE(he_BarSlotOf(all[0]), he_BarSlotOf(all[2]));
+  Selected(all[2]);
+  EXPECT_TRUE(HasButton(all[2], HE_MB_TEXT_BUTTON));
+  Selected(all[0]);
+  EXPECT_TRUE(HasButton(all[0], HE_MB_TEXT_BUTTON) && HasButton(all[0], HE_MB_CANCEL_BUTTON));
+  TakeOut(all[2]);
+  TakeOut(all[0]);
+  EXPECT_EQ(he_EventBarCount(), before) << "the bar is as it was";
+}
+
 }  // namespace
